A long run can convert for hours before the destination's disk fills up, and nothing warns the user beforehand, although the sizes of the sources are known at the start. Before converting, please print a warning on the error stream for each destination file system that seems to have too little free space, giving both amounts. The run should still go ahead, and --quiet should suppress the warning.

Once the jobs are planned, RunCommand goes almost straight to RunInOrder. The only use it makes of SourceSizes is to feed ShowBatchLine, and only when batchLine is true. The total to be read is therefore available before the first job starts, but it is never compared with the room at the destination. With two 30 MB sources and 20 MB free, the present code starts converting without a word, and the shortage probably shows only as a write failure partway through.

I want a warning and not a refusal, because the figure is an estimate. An AVI takes the recording's chunks as they are and an MP4 re-encodes only the sound, so the source's size is a fair guide but not an exact one. Free space can also change while the run is under way. Refusing jobs on that basis could stop a run that would have fitted. The line goes through BatchReport::RunLine, which writes to the error stream with the program's prefix, and it is printed before ShowBatchLine so that it does not collide with the batch line. With --quiet I leave it out, since it is a forecast and not a failure.

Without an output directory the destinations may lie in several folders, and checking each folder alone would miss two folders that share one disk. I therefore add up the needs by the device that PathIdentity gives for the destination's folder, and ask std::filesystem::space once per device. A destination without a parent path counts as ".". If PathIdentity or the space query fails, there is no warning for that place, because a guess would be worse than silence. Whether PathIdentity accepts a folder on Windows still has to be checked; if it does not, the warning simply stays away there.

Refused jobs write nothing, so they are skipped. A job that replaces an existing file eventually frees the old one, so I subtract that file's size. For two 40 MB sources that replace two 40 MB files, the need comes to zero and no warning appears, however full the disk is. This leans towards silence, because the new file briefly exists beside the old one, but it avoids a false alarm each time someone repeats a run with --force. In the first example the need is 60 MB against 20 MB available, so one line names the folder and both amounts, and the conversion then starts as before. A need exactly equal to the free space gives no warning.

The sizes are now read once per run and shared by the check and the batch line, so the comment on SourceSizes has to mention both uses. A test should pin down that a run with ample space prints no warning. The short case needs a small file system or a large sparse source; there the test should expect the warning on the error stream, its absence with --quiet, and jobs that are still attempted.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -138,8 +139,40 @@
     return ec ? 0 : std::int64_t(size);
 }
 
-// What the batch line counts as all there is to read: the sources that are
-// to be converted, at their sizes now.
+// What the run adds to one file system, and a destination folder on it.
+struct SpaceNeed {
+    std::string folder;
+    std::int64_t bytes = 0;
+};
+
+// Warns of each file system that seems too full for what the jobs write to
+// it. The need is an estimate, so no job is refused for it: an output is
+// about as large as its sources (`sizes`, one per job), and a file that it
+// replaces makes room.
+void WarnOfShortSpace(const std::vector<PlannedJob>& jobs, const std::vector<std::int64_t>& sizes,
+                      BatchReport& report) {
+    std::map<std::uint64_t, SpaceNeed> needs; // by device
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const fs::path parent = FsPath(jobs[i].dest).parent_path();
+        const std::string folder = parent.empty() ? "." : Utf8(parent);
+        FileIdentity identity;
+        if (jobs[i].refusal || !PathIdentity(folder, &identity))
+            continue;
+        SpaceNeed& need = needs.try_emplace(identity.device, SpaceNeed{folder, 0}).first->second;
+        need.bytes += sizes[i] - SizeOf(jobs[i].dest);
+    }
+    for (const auto& [device, need] : needs) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(FsPath(need.folder), ec);
+        if (!ec && need.bytes > 0 && space.available < std::uintmax_t(need.bytes))
+            report.RunLine("warning: the run needs about " + FormatBytes(need.bytes) + " in " +
+                           SafeText(need.folder) + ", which has only " +
+                           FormatBytes(std::int64_t(space.available)) + " free");
+    }
+}
+
+// All there is to read, as the batch line and the space check count it: the
+// sources that are to be converted, at their sizes now.
 std::vector<std::int64_t> SourceSizes(const std::vector<PlannedJob>& jobs) {
     std::vector<std::int64_t> sizes;
     for (const PlannedJob& job : jobs) {
@@ -170,8 +203,11 @@
     // several files at once gets one line for all of them.
     const bool progress = terminal.showProgress && !options.quiet;
     const bool batchLine = progress && options.jobs > 1 && jobs.size() > 1;
+    const std::vector<std::int64_t> sizes = SourceSizes(jobs);
+    if (!options.quiet)
+        WarnOfShortSpace(jobs, sizes, report);
     if (batchLine)
-        report.ShowBatchLine(SourceSizes(jobs), WidthOf(terminal));
+        report.ShowBatchLine(sizes, WidthOf(terminal));
     const std::size_t started = RunInOrder(
         jobs.size(), options.jobs,
         [] { return InterruptSignal() == 0; }, // the caller then ends the process as it asks
